`render` stops by itself when a song comes back to a position that it has already played, but a song that has not done so is cut at ten minutes, and the command line cannot change that limit. `--seconds` does not help, because it sets the length of the whole render. Please add `--limit S` to `render`: play until the song comes back, but for S seconds at the most. It should accept the same values as `--seconds`, and giving both should be a command line error. The summary line should state the limit that applied correctly, including one that is not whole minutes.

A render without `--seconds` ends in one of two ways: either the song comes back to a position it has played, or the render reaches `limit_frames`. `StopText` has a sentence for each. The second sentence tells the user that the song had not come back within the limit, but the command offers no way to act on that information.

The only length option today is `--seconds`, which fills `request.frames`. The `RenderRequest` declaration says that `frames` is the number of frames to render, and that 0 means playing until the song comes back or `limit_frames` is reached. A user with a twelve-minute song therefore has to know its length beforehand and give it as `--seconds`. If the guess is too long, the file runs past the natural end, and if it is too short, the song is cut.

The renderer already has what is needed. `RenderRequest` carries `limit_frames`, with a default of 600 × 44100 frames, and the command already reads that field for the summary line. It never sets the field, though. The missing part is only the route from the command line to the field, so this can be done entirely inside the command.

I considered letting `--seconds` stop early when the song comes back, but that would change what existing command lines produce. Raising the built-in ten minutes would only move the problem, and it would make a song that never comes back write a larger file by default. A separate option keeps both present behaviours and adds the third one: play to the natural end, within a bound that the user chooses.

The new option should take its value exactly as `--seconds` does. The parsing loop currently has the missing-value message, the call to `FramesOfSeconds` and the range message written out inside the `--seconds` branch. Copying that block would leave two range messages to keep in step, so I move it into a helper, `TakeSeconds`, which receives the arguments, the index and the variable to fill. The helper takes the option's name from the arguments, so the `--seconds` messages come out with the same text as now.

The index needs some care. The helper keeps a reference to the option's own element before it advances `i`, so a bad value is reported under the option's name and not under the value's. After a good value, `i` stands on the value and the loop's own increment steps past it, which is what the explicit `++i` does today. If an option is repeated, the last value still wins.

`FramesOfSeconds` refuses a value that rounds to no frame, and its comment explains this by the meaning of 0 in `--seconds`. The refusal is right for a limit too, but for a different reason: a limit of no frames would leave nothing to play. I extend the comment to give both reasons. The range stays shared, so the upper bound of `--limit` is the one that `--seconds` already has.

Giving both options has no useful meaning. One fixes the length and the other bounds a length that the song decides, so with both present one of them would have to be ignored. I prefer to refuse the combination with exit code 64, the code this command returns for its other command line errors. The check stands after the loop, so the order of the two options does not matter, and it comes before any input file is read.

The summary line needs more than a new value passed in. `StopText` computes its minutes by integer division, first by the frame rate and then by 60. That is harmless while the limit is always ten minutes, but it is wrong as soon as the user can choose. A limit of 90 seconds would be reported as "1 minutes", and a limit of 30 seconds as "0 minutes".

I therefore add `LimitText`, which writes whole minutes when the frame count is an exact multiple of a minute, and otherwise seconds with two decimals. It also uses the singular for one minute. The ten-minute default passes through the whole-minutes branch and still reads "10 minutes", so the sentence for a render without options does not change. I keep one sentence for both the built-in and the chosen limit, because the reason for stopping is the same in both cases.

Take `song.xm out.wav --limit 90` as an example. At present `--limit` matches the test for unknown options, since it is longer than two characters and begins with `--`, so the command prints "unknown option '--limit'" and returns 64. With the new branch, `FramesOfSeconds` gives 90 × 44100 = 3969000 frames, and this goes into `request.limit_frames` while `request.frames` stays 0. If the song comes back after 70 seconds, the render ends there with the usual sentence. If it does not, the summary ends with "stopped at the limit of 90.00 s" and the remark that the song had not come back.

With `--limit 1200` the limit is 52920000 frames. That is exactly 20 times the 2646000 frames of a minute, so the text reads "20 minutes". With `--limit 0.00001` the value comes to 0.441 of a frame, which rounds to 0 and is refused with "bad value for --limit" and the same range as for `--seconds`. A trailing `--limit` without a value gets "--limit needs a value".

The usage message for a wrong number of positional arguments names `--seconds` as the one option, so it has to show the new one as well. I write the two as alternatives, because they exclude each other. That message also refers to `--help`, whose text is probably kept with the command dispatcher and should get a matching mention there. The comment at the head of this command gains a sentence on how the length is decided.

Tests should pin down that a song that comes back early gives the same WAV with a generous `--limit` as without one, and that a short `--limit` on a song that has not yet come back delivers exactly that many frames. They should also check the summary text for a limit in whole minutes, for exactly one minute and for a fraction of a minute. On the command line side, a missing value, a value of 0 and both options together, in either order, should each return 64, and the `--seconds` messages should keep their wording.

@@ -1,4 +1,6 @@
 // render: a song file, or a module imported on the way, into a WAV file, and a summary line.
+// The render lasts until the song comes back to a position it had played, but no longer than
+// --limit (or the renderer's own limit); or it lasts for --seconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +49,9 @@
   return true;
 }
 
-// The frames of a --seconds value; nothing for a value that is not a finite number of seconds
-// within the range. A value that rounds to no frame is refused: 0 frames would mean the whole
-// song.
+// The frames of a --seconds or --limit value; nothing for a value that is not a finite number
+// of seconds within the range. A value that rounds to no frame is refused: as --seconds, 0
+// frames would mean the whole song, and as --limit they would leave nothing to play.
 std::optional<uint64_t> FramesOfSeconds(const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
@@ -58,6 +60,27 @@
   const auto frames = static_cast<uint64_t>(std::llround(seconds * kFramesPerSecond));
   if (frames == 0) return std::nullopt;
   return frames;
+}
+
+// Reads the value of the option at args[i], a number of seconds, into `frames` and moves `i`
+// onto the value. False, after one message on stderr that names the option, when the value is
+// missing or bad.
+bool TakeSeconds(const Arguments& args, size_t& i, std::optional<uint64_t>& frames) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "vornelux-tool: render: %s needs a value\n", option.c_str());
+    return false;
+  }
+  ++i;
+  frames = FramesOfSeconds(args[i]);
+  if (!frames) {
+    std::fprintf(stderr,
+                 "vornelux-tool: render: bad value for %s: '%s' (seconds: at least one frame, 1/44100, "
+                 "at most %.0f)\n",
+                 option.c_str(), args[i].c_str(), kMaxSeconds);
+    return false;
+  }
+  return true;
 }
 
 // The loudest sample of either channel.
@@ -80,33 +103,37 @@
   int peak_ = 0;
 };
 
+// A limit as the summary line gives it: "10 minutes" when it is a whole number of minutes,
+// else in seconds, "90.00 s".
+std::string LimitText(uint64_t frames) {
+  constexpr uint64_t kFramesPerMinute = 60ull * host::WavWriter::kRateHz;
+  if (frames % kFramesPerMinute == 0) {
+    const uint64_t minutes = frames / kFramesPerMinute;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kFramesPerSecond);
+  return text;
+}
+
 std::string StopText(const RenderOutcome& outcome, bool seconds_given, uint64_t limit_frames) {
   if (outcome.came_back) return "stopped where the song came back to a position it had played";
   if (seconds_given) return "stopped after --seconds";
-  return "stopped at the limit of " + std::to_string(limit_frames / static_cast<uint64_t>(kFramesPerSecond) / 60) +
-         " minutes (the song had not come back to a position it had played)";
+  return "stopped at the limit of " + LimitText(limit_frames) +
+         " (the song had not come back to a position it had played)";
 }
 
 }  // namespace
 
 int RunRender(const Arguments& args) {
   std::vector<std::string> positional;
-  std::optional<uint64_t> frames;
+  std::optional<uint64_t> frames;  // --seconds: the length of the render
+  std::optional<uint64_t> limit;   // --limit: the most to play of a song that does not come back
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds") {
-      if (i + 1 >= args.size()) {
-        std::fputs("vornelux-tool: render: --seconds needs a value\n", stderr);
-        return 64;
-      }
-      frames = FramesOfSeconds(args[i + 1]);
-      if (!frames) {
-        std::fprintf(stderr,
-                     "vornelux-tool: render: bad value for --seconds: '%s' (seconds: at least one frame, 1/44100, "
-                     "at most %.0f)\n",
-                     args[i + 1].c_str(), kMaxSeconds);
-        return 64;
-      }
-      ++i;
+      if (!TakeSeconds(args, i, frames)) return 64;
+    } else if (args[i] == "--limit") {
+      if (!TakeSeconds(args, i, limit)) return 64;
     } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "vornelux-tool: render: unknown option '%s'\n", args[i].c_str());
       return 64;
@@ -114,8 +141,13 @@
       positional.push_back(args[i]);
     }
   }
+  // One fixes the length, the other bounds a length that the song decides.
+  if (frames && limit) {
+    std::fputs("vornelux-tool: render: --seconds and --limit cannot be given together\n", stderr);
+    return 64;
+  }
   if (positional.size() != 2) {
-    std::fputs("vornelux-tool: render takes SONG and OUT.wav [--seconds S] (see --help)\n", stderr);
+    std::fputs("vornelux-tool: render takes SONG and OUT.wav [--seconds S | --limit S] (see --help)\n", stderr);
     return 64;
   }
   const std::string& song_path = positional[0];
@@ -132,6 +164,7 @@
 
   RenderRequest request;
   if (frames) request.frames = *frames;
+  if (limit) request.limit_frames = *limit;
   request.progress = isatty(STDERR_FILENO) != 0;
   PeakMeter peak;
   const WavRender render =
